While the form is telling the backend of its changes, the backend may report more input. Today the changes from that input reach the backend ahead of older ones still waiting, so the backend can finish on an out-of-date full-screen request. A handler about to run is also not reconsidered: it still runs if such input made another handler fail, and a Click or DblClick is still raised on a control that the input has just disabled or hidden. Changes should reach the backend in the order they happened, and these handlers should not run in those cases.

The trouble starts in deliver(). It moves pending_ into a local vector called changes and then walks that vector, calling the observer for each entry except a focus entry whose control is already the one last shown. The comment there already says that the backend may report more input meanwhile. Such a report ends in a deliver() of its own when no other step is under way, and that inner call sees only the newly posted entries. The older ones sit in the outer call's local vector, so the newer changes are told first and the older ones follow.

For a property this does little harm, because propertyChanged carries no value and the backend presumably reads the control as it stands. A window request does carry its value. Suppose the held entries are a Text change followed by EnterFullScreen, and the backend reports a key that asks for LeaveFullScreen while it shows the text. With the present lines the backend hears the text, then LeaveFullScreen, then EnterFullScreen, and it ends in full screen although the form's last request was to leave. With the new loop EnterFullScreen is still in pending_ when the later request is posted, so the backend hears the text, EnterFullScreen and LeaveFullScreen. A stale focus entry is probably exposed to the same reversal, since a Change also names the control it concerns.

I therefore want the waiting entries to stay in pending_ until the moment each one is told. deliver() copies the front entry, erases it, and only then calls the observer. A nested deliver() continues with the same queue, so it tells the older remainder before the newer entries, and the outer loop finds whatever is left, possibly nothing. The alternative is to forbid nested delivery and let the outer call pick everything up later. I prefer not to do that, because a report made during delivery would then return before its changes had reached the backend.

Announcements need the same treatment, and they must still come after the changes. The loop speaks the front of said_ only when pending_ is empty, then checks both queues again, so a change posted while a text is being announced goes out before the next text. It also reads buttonDown_ on each pass that finds pending_ empty. If a press arrives during delivery, the texts not yet spoken wait for the release, which is what the comment about screen readers asks for. Without an observer, pending_ is still emptied, and said_ is emptied unless the button is down, exactly as the present exchange calls do.

dispatch() has a related gap. It tests failed_, calls deliver(), and then goes on to run the handler. If input reported during that deliver() runs a handler that fails, failed_ becomes true after the only test, and the outer handler runs anyway. I test failed_ a second time after deliver() and return false, which is also the value for a handler refused because of an earlier failure. The first test stays, so a form that has already failed does not start a delivery here.

click() and dblClick() have the same timing problem with acceptsInput(). Both call it before dispatch(), so their answer can be out of date once the delivery inside dispatch() is over. Take a button that is enabled when click() checks it, and whose pending change leads the backend to report input that disables it. At present its onClick still runs, and with takeFocus the disabled button is given the focus first. With a second check at the start of the dispatched lambda, neither happens. I keep the outer checks, because they avoid dispatching at all for a control that is already unavailable.

Tests should use an observer that reports input from inside propertyChanged. One should pin the order of two opposite window requests, and another the order of announcements when a text is added during delivery. A third should make the nested handler fail and expect the outer dispatch() to return false without running its handler. Two more should disable a control during the delivery before its Click and its DblClick, and expect neither handler to run.

Where the backend reports nothing during delivery, the entries still go out from first to last, followed by the announcements, so ordinary use should see no difference. Erasing from the front of a vector moves the remaining entries, but the queue probably holds only a handful of changes per report, so I see no need for another container. That would also mean changing the type of a member declared in the header.

@@ -266,6 +266,9 @@
     // own button leaves it where the Click put it, and the backend is told
     // only of that.
     dispatch([this, &control, takeFocus] {
+        if (!acceptsInput(control)) {
+            return;  // disabled or hidden while earlier changes were shown
+        }
         if (takeFocus) {
             moveFocus(&control);
         }
@@ -277,7 +280,12 @@
 
 void Form::dblClick(Control& control) {
     if (acceptsInput(control) && control.onDblClick) {
-        dispatch([&control] { control.onDblClick(control.index()); });
+        dispatch([this, &control] {
+            // It may have been disabled while earlier changes were shown.
+            if (acceptsInput(control)) {
+                control.onDblClick(control.index());
+            }
+        });
     }
 }
 
@@ -469,6 +477,10 @@
     }
     // What came before the handler goes out first, whatever it does.
     deliver();
+    if (failed_) {
+        // Input the backend reported meanwhile ran a handler that failed.
+        return false;
+    }
     Control* const focus = focus_;
     const bool fullScreen = fullScreen_;
     std::exception_ptr failure;
@@ -579,17 +591,27 @@
 }
 
 void Form::deliver() {
-    // Taken first: the backend may report more input while it shows these.
-    const std::vector<Change> changes = std::exchange(pending_, {});
+    if (observer_ == nullptr) {
+        pending_.clear();
+        if (!buttonDown_) {
+            said_.clear();
+        }
+        return;
+    }
+    // Taken one at a time: the backend may report more input while it shows
+    // a change, and what that input changes queues up behind those waiting.
     // Screen readers cut their speech short at every press of the mouse
     // button, and may learn of the press only after the program has
     // spoken: what a press made them say waits for its release.
-    const std::vector<std::string> said =
-        buttonDown_ ? std::vector<std::string>{} : std::exchange(said_, {});
-    if (observer_ == nullptr) {
-        return;
-    }
-    for (const Change& c : changes) {
+    while (!pending_.empty() || (!buttonDown_ && !said_.empty())) {
+        if (pending_.empty()) {
+            const std::string text = std::move(said_.front());
+            said_.erase(said_.begin());
+            observer_->announce(text);
+            continue;
+        }
+        const Change c = pending_.front();
+        pending_.erase(pending_.begin());
         switch (c.what) {
             case Change::What::Property:
                 observer_->propertyChanged(*c.control, c.property);
@@ -605,9 +627,6 @@
                 break;
         }
     }
-    for (const std::string& text : said) {
-        observer_->announce(text);
-    }
 }
 
 }  // namespace forms
